When two sweep images differ, the failure message from FirstDifference is hard to use. For the curve, settings and result it shows an excerpt of the first image only, so the value it changed to is missing. Header and sample bytes appear raw, and the position counts from the start of the whole curve text, which does not say which header or sample buffer changed. The message should show both sides, write unprintable bytes in these excerpts readably, and name the header, slot, sample buffer or constellation block handle concerned, with the offset inside it. Which images compare as equal must not change.

FirstDifference exists for one purpose: a test compares the image before with the image after and streams this text when they are not equal. The comparison itself works. The weak point is the message, because it is what someone reads when a sweep settings test fails, and today it often does not answer the obvious question of what changed into what.

The cause is in the `at` lambda. It finds the first index `i` where the two strings part, and returns that index with `x.substr(i > 20 ? i - 20 : 0, 60)`. Only `x`, the first image, is excerpted, and `y` is used for nothing but the search. The sweep line is different: it prints both `a.sweep` and `b.sweep`, separated by a bar. So the curve, settings and result lack something that the sweep already has.

A small example shows it. Suppose `YDivs` is 10 in the first image and 8 in the second. The texts begin with "YDivs 10 YDiv" and "YDivs 8 YDiv", so they part at index 6. Today the message starts with "curve at 6: YDivs 10 YDiv", and the 8 appears nowhere. With both excerpts it starts with "curve at byte 6: YDivs 10 YDiv", and after the bar the second excerpt starts with "YDivs 8 YDiv". It is worse when the first image is empty because its window had no curve: the excerpt is then empty too, and the message ends after "curve at 0: ".

The second problem is the position. ImageOf puts `Hdr`, `HdrMem`, `InstrRef` and then all the sample buffers into one string behind the printed scalars. The scalars have varying widths, so an index into that string cannot be mapped to a header field or a sample without counting by hand. I therefore want ImageOf to put a named mark in front of each of these sections, and FirstDifference to look up the last mark before the difference. If only `ScaleCode` in `Hdr` changes, the message then says "curve in Hdr at byte 56", and 56 is the offset that the header's own layout assertions give for that field. If sample 5 of slot 0/0 changes in its first byte, it says "curve in samples 0/0 at byte 20", which is the sample number times four.

I considered keeping the section boundaries as separate data instead of marks in the text. That would need another member in `SweepImage`, which is declared in the header and compared by its defaulted `operator==`. Marks in the string keep the struct as it is. A raw byte run could in theory look like a mark, so I make the mark ten characters long, which makes a chance match very unlikely. Even then it would only mislead the wording of a message and never the comparison.

Equality needs care, because tests rely on it. The marks are constant text at fixed places, so two records that gave equal images still do. For that reason I write the samples mark for every slot, whether or not `SmpBuf` is set. Writing it only for a slot with a buffer would make an empty buffer differ from a missing one, a distinction that the present text does not draw. The rule that an empty slot's validity flag counts as 0 stays, and so does the locking around the copy of the samples.

The lookup has its own edge cases. I search for the mark only in the text before the difference, since that text is common to both images and the name is therefore right for both sides. When there is no mark before it, as with the curve's printed scalars or the settings, the offset counts from the start of that text. For the settings this is useful as it stands, because the whole string is the fixed settings image. If the difference somehow fell inside a mark, subtracting the end of the mark would wrap around, so that case also falls back to the plain offset. Both `substr` calls are safe, because the common length never exceeds the size of either string.

Raw bytes are the third problem. Header and sample bytes go into the failure output unchanged, where control characters and bytes above 0x7e are unreadable or upset the terminal. I write printable ASCII as it is and everything else as `\x` with two digits. The backslash is escaped as well, so a real one cannot be mistaken for the start of an escape. Escaping happens after the excerpt is cut, so the window stays 20 bytes before the difference and 60 in all.

The result text gets a mark for `DtvBlock` in place of the word "block", so a changed handle is told apart from a changed field of the stored image. The sweep message stays whole, since it consists of named values and already shows both sides.

The known callers only stream the text behind an `EXPECT_TRUE` on the comparison, so the new wording should not disturb them. Whether some test searches the image text for the old words "hdr" or "slot" still has to be checked, though I think it unlikely. A test for this should pin down that equal images still give an empty text, that a changed `ScaleCode` names `Hdr` and byte 56, and that both values appear when a printed scalar changes.

@@ -2,8 +2,9 @@
  * Turns the records of a window's active sweep into four strings, so that its state at two moments
  * can be compared, and drives the sweep settings logic without a form. A test calls Open, then
  * Load, changes controls by their id and ends with Close or Cancel. ImageOf before and after gives
- * two images, and FirstDifference tells where they part. The dialog state is the one global
- * gWvSet, and Load works on the active window, so one dialog has to end before the next begins.
+ * two images, and FirstDifference tells where they part and shows both there. The dialog state is
+ * the one global gWvSet, and Load works on the active window, so one dialog has to end before the
+ * next begins.
  */
 #include "wvset_fixture.h"
 
@@ -31,6 +32,37 @@
     std::ostringstream o;
     o << std::hexfloat << d;
     return o.str();
+}
+
+// Printable ASCII stays as it is, any other byte becomes \xNN. The backslash is escaped too, so
+// that it can't be taken for the start of an escape.
+std::string Printable(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += char(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// Starts a named section of an image. The mark is long enough that raw bytes hardly ever match it.
+const std::string kSectionMark = " [section:";
+std::string Mark(const std::string& name) { return kSectionMark + name + "] "; }
+
+// Names position i of an image by its section and the offset in it, or by the offset alone when no
+// section has started before i.
+std::string Place(const std::string& s, size_t i) {
+    const size_t mark = s.substr(0, i).rfind(kSectionMark);
+    if (mark != std::string::npos) {
+        const size_t name = mark + kSectionMark.size();
+        const size_t end = s.find("] ", name);
+        if (end != std::string::npos && end + 2 <= i)
+            return "in " + s.substr(name, end - name) + " at byte " + std::to_string(i - end - 2);
+    }
+    return "at byte " + std::to_string(i);
 }
 
 }  // namespace
@@ -48,14 +80,18 @@
        << " YUnit " << int(c.YUnit) << " XDiv " << Hex(c.XDiv) << " XStart " << Hex(c.XStart) << " Verdict "
        << c.Verdict << " Lvl " << c.LvlMax << "/" << c.LvlMin << " Sv " << int(c.SvRefUnit) << " "
        << Hex(c.SvRefLevel) << " " << int(c.SvScale) << " " << int(c.SvTgDisplay) << " " << c.StgSaved
-       << " Label " << c.Label << " hdr ";
+       << " Label " << c.Label;
     // Whole headers go in as raw bytes, so a change in a field that isn't printed by name shows as
     // well.
-    cv << Bytes(&c.Hdr, sizeof c.Hdr) << Bytes(&c.HdrMem, sizeof c.HdrMem) << Bytes(&c.InstrRef, sizeof c.InstrRef);
-    for (auto& kind : c.Slots)
-        for (WvCurveSlotRec& s : kind) {
-            // An empty slot's validity flag means nothing.
-            cv << " slot " << s.Count << " " << (s.Count ? s.AllValid : 0) << " ";
+    cv << Mark("Hdr") << Bytes(&c.Hdr, sizeof c.Hdr) << Mark("HdrMem") << Bytes(&c.HdrMem, sizeof c.HdrMem)
+       << Mark("InstrRef") << Bytes(&c.InstrRef, sizeof c.InstrRef);
+    for (int k = 0; k < kWvCurveKinds; ++k)
+        for (int n = 0; n < kWvCurveSlots; ++n) {
+            WvCurveSlotRec& s = c.Slots[k][n];
+            const std::string no = std::to_string(k) + "/" + std::to_string(n);
+            // An empty slot's validity flag means nothing. The samples' mark is there without a
+            // buffer too, so it never makes a difference of its own.
+            cv << Mark("slot " + no) << s.Count << " " << (s.Count ? s.AllValid : 0) << Mark("samples " + no);
             // Bytes copies the samples while the buffer is locked, so the text stays valid after
             // the unlock below.
             if (s.SmpBuf) cv << Bytes(GenElemsLock(&s.SmpBuf), size_t(GenElemsSize(&s.SmpBuf)));
@@ -67,7 +103,7 @@
     img.settings = Bytes(&si, sizeof si);
     uint8_t ri[kMetResultImageSize];
     MetResultToImage(gWvResultRecs[idx], ri);
-    img.result = Bytes(ri, sizeof ri) + " block " + std::to_string(gWvResultRecs[idx].DtvBlock);
+    img.result = Bytes(ri, sizeof ri) + Mark("DtvBlock") + std::to_string(gWvResultRecs[idx].DtvBlock);
     // The sweep record goes by sweep number, while curve, settings and result go by curve index.
     const WvSweepRec& s = gWvSweepRecs[wv];
     std::ostringstream sw;
@@ -82,18 +118,19 @@
 }
 
 // Only the first part that differs is reported, in the order curve, settings, result, sweep. The
-// sweep part is printed whole, the others as an excerpt.
+// sweep part is printed whole, the others as an excerpt; either way a comes first, then b.
 std::string FirstDifference(const SweepImage& a, const SweepImage& b) {
     auto at = [](const std::string& x, const std::string& y) {
         size_t i = 0;
         while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
         // Up to 20 characters before the difference give context: one at position 100 shows 80 to
         // 139, one at position 5 starts at 0.
-        return std::to_string(i) + ": " + x.substr(i > 20 ? i - 20 : 0, 60);
+        const size_t from = i > 20 ? i - 20 : 0;
+        return Place(x, i) + ": " + Printable(x.substr(from, 60)) + " | " + Printable(y.substr(from, 60));
     };
-    if (a.curve != b.curve) return "curve at " + at(a.curve, b.curve);
-    if (a.settings != b.settings) return "settings at " + at(a.settings, b.settings);
-    if (a.result != b.result) return "result at " + at(a.result, b.result);
+    if (a.curve != b.curve) return "curve " + at(a.curve, b.curve);
+    if (a.settings != b.settings) return "settings " + at(a.settings, b.settings);
+    if (a.result != b.result) return "result " + at(a.result, b.result);
     if (a.sweep != b.sweep) return "sweep: " + a.sweep + " | " + b.sweep;
     return "";
 }
